When Auto looks for the device, two things it can tell the user have no test of their own: the short reason given beside a port in its list, and the text shown when it stops at a device in upgrade mode. Please cover the reasons for a missing, busy, forbidden and silent port, and an Auto search that passes over a missing port and then meets a device in upgrade mode.

The checks around the first place look at whole texts: OneText leaves "Cannot open /dev/ttyX: no such port" unchanged when the hint is empty, and PortGroup falls back to "dialout". AttemptReason has a different job. It gives the few words that stand beside a port in a list, and app/PortDiagnosis.h documents "no such port", "permission denied" and "no device answered" as examples. If one of those phrases picked up the port's name or a "Cannot open" prefix, the list would repeat itself, and a check on a complete cause would not point at the reason.

The second gap is in what Auto reports. The check just above the second place covers a search with no candidates, where the cause is "No device detected: no serial port found". The header promises something else when the search stops at a device in upgrade mode: the failure is about that device, not about the ports passed over. This matters to the user, because a device has been found and can still be sent a ROM upgrade, so "No device detected" would mislead.

For the reasons I call AttemptReason directly with hand-made TConnectAttempt values. Driving each case through Auto would need a port without permission, which cannot be arranged when the tests run as root, and a silent port, which costs a wait for its answer. A small table avoids both. An attempt on /dev/ttyX with CannotOpen and EACCES must give exactly "permission denied", and one with NoAnswer must give "no device answered". Today no direct check pins either result. ENOENT and EBUSY complete the table with "no such port" and "the port is in use by another program". The comparison is exact, so a port name creeping into the reason fails the test.

The upgrade case needs a real search, because the choice between the device and the list depends on what the connection recorded. I use TDeviceSim with upgradeMode set, and put /nonexistent/port before its pseudo-terminal in LINKBENCH_PORTS. LINKBENCH_PORTS_ONLY is set as well, which should keep the machine's own ports out of the search. The missing port comes first on purpose: it gives Auto something to pass over, so the test shows that this attempt does not turn the answer into a list. If the simulator's path is /dev/pts/5, the expected cause is "The device on /dev/pts/5 is in upgrade mode", with no mention of /nonexistent/port.

I compare the cause in full, but only look for "ROM upgrade" in the hint, since that is the part the user acts on and the rest of its wording is not this test's concern. DescribeOpenFailure has to run before Close, while the connection still stands as the search left it. Closing explicitly at the end then releases the line before the simulator, a local of the test, goes away. Both tests rely on behaviour the header already documents, so the program itself should need no change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(OneText({"Cannot open /dev/ttyX: no such port", ""}), "Cannot open /dev/ttyX: no such port");
 }
 
+TEST(PortDiagnosis, AListOfPortsHasAShortReasonForEach)
+{
+    // The list names the port itself, so a reason has neither the port's name nor "Cannot open".
+    struct TCase {
+        TConnectAttempt attempt;
+        std::string reason;
+    };
+    const std::vector<TCase> cases = {
+        {{"/dev/ttyX", TAttemptResult::CannotOpen, ENOENT, ""}, "no such port"},
+        {{"/dev/ttyX", TAttemptResult::CannotOpen, EBUSY, ""}, "the port is in use by another program"},
+        {{"/dev/ttyX", TAttemptResult::CannotOpen, EACCES, ""}, "permission denied"},
+        {{"/dev/ttyX", TAttemptResult::NoAnswer, 0, ""}, "no device answered"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(AttemptReason(c.attempt), c.reason);
+}
+
 TEST(PortDiagnosis, TheGroupToJoinIsThePortsOwn)
 {
     EXPECT_EQ(PortGroup("/nonexistent/port"), "dialout") << "the usual group when the port cannot be asked";
@@ -273,4 +290,22 @@
     EXPECT_EQ(DescribeOpenFailure(connection_, "AUTO").Cause, "No device detected: no serial port found");
 }
 
+TEST_F(PortAttemptTest, AutoNamesTheDeviceInUpgradeModeItStoppedAt)
+{
+    TSimOptions options;
+    options.root = fs::temp_directory_path();
+    options.upgradeMode = true;
+    TDeviceSim sim(options);
+    const std::string port = sim.StartPty();
+    // The missing port comes first, so Auto has passed one over before it meets the device.
+    ::setenv("LINKBENCH_PORTS_ONLY", "1", 1);
+    ::setenv("LINKBENCH_PORTS", ("/nonexistent/port:" + port).c_str(), 1);
+    connection_.Open("Auto");
+    const TFailureText text = DescribeOpenFailure(connection_, "Auto");
+    // A device was found, so the text is about it and not a list of the ports passed over.
+    EXPECT_EQ(text.Cause, "The device on " + port + " is in upgrade mode");
+    EXPECT_NE(text.Hint.find("ROM upgrade"), std::string::npos) << text.Hint;
+    connection_.Close();
+}
+
 } // namespace
